The table layout tests each pick texts out of a laid-out page in their own way. The same collecting loop is written twice, left edges are looked up through a map in one place and by scanning loops in others, and the dictation sheet test fills its running numbers through an optional output pointer. This hides what each test checks. Give these readings of a page one shared form, with every present check kept and the program untouched. In the column width test, a missing first word or transcription should fail as an ordinary assertion, not as an exception.

Four of the tests here work on a `PrintJob::Page`, whose `texts` is a flat vector of `PrintJob::Text` with a rectangle, a string and a font role. Most of their checks begin by picking some of those texts: the captions, the words, the running numbers, or the first text that reads "m". The page offers no lookup of its own, so each test that needs one writes it, and the ways of writing it have drifted apart.

The plainest repetition is in `bodyTexts` and `captionsOf`. Both declare an `out` vector, loop over `p.texts`, test a condition, push back and return. Only the condition differs: a range of `rect.top()` without `HeaderFont` in the first, `HeaderFont` with a top equal to `kMargin` in the second. A small template, `textsWhere`, can own the loop and take the condition as a callable, so each of the two functions says only which texts it means.

The second repetition is looking up where a given text begins. The column width test builds a `std::map` from string to `QRect` only to call `at` twice, for "w1" and for the transcription. Further down, the same test scans `wrapped.texts` for the first "m", with 0 standing for not found yet. The dictation test scans `tablePage.texts` for two captions, with -1 as its starting value. These are three forms of one question, and a single function, `leftOf`, answers it: the left edge of the first text that reads exactly so, or -1.

Taking the first match keeps what the map does, because `emplace` leaves an existing key alone, and it keeps what the `meaningLeft == 0` guard does. The caption loop in the dictation test differs slightly, since a later match would overwrite an earlier one. Each caption is probably on the page just once, because the captions form one row at the top and the entries there are "w1" to "w12" with blank meanings. First and last match are then the same text.

The not-found case needs care so that no check gets weaker. Today a missing "w1" makes `byText.at` throw `std::out_of_range`, which fails the test without saying which of the two texts is absent. With `leftOf` the value would be -1 and could flow into the width comparison, so I follow the two lookups with `ASSERT_GE` against 0 for each. The test still stops there, and the failure names the variable. For "m" nothing more is needed: `wordLeft` is already known to be at least 0, so -1 fails `EXPECT_GT(meaningLeft, wordLeft)` just as 0 does today.

The column classification in the first test is a different matter. It is not duplicated, but it is spread out: a comment and the `isNumber` lambda stand before the page loop, and the chain of assignments that uses them stands deep inside it, starting from `Meaning` as a default. I want that as one function, `columnOf`, taking the text and `wordLeft`, with the comment beside the rule it explains. The loop then reads as what it is, a collection of left edges per column.

The order of the decisions has to stay. Font comes first, then whether the text is all digits, then the side of the words it lies on. For a text "4" in the text font to the left of `wordLeft`, the present chain skips both font branches, finds digits and picks `Number`. The new function gives `Number` by the same comparison, and `Lesson` for the same text at or right of `wordLeft`. For "m4" the present code keeps its default of `Meaning`, and the function returns `Meaning` because not every character is a digit. An empty text is still no number.

The dictation test gains most. Its `printed` lambda lays out a page, checks that no text begins with "m", collects pairs of top and word, optionally fills `numbers` through a pointer, sorts the pairs, copies the strings into a second vector, and returns a pair. The list call passes `nullptr` and then binds a `listPage` that nothing in those lines needs. All of this exists because the reading happens inside the printing.

If the lambda only prints and returns the page, the rest can follow outside it. The order of words becomes `stringsOf(wordsOf(page))` for either layout, and the running numbers become one `textsWhere` on the table page with the same condition as before: `TextFont` and a left edge at `kMargin`. The check for a leading "m" moves into a loop over both pages, so it still covers the list layout as well as the table.

Returning the page after its job has gone is safe for what the test reads. A `Page` holds its texts and blanks by value; only its pictures point at images, which probably belong to the job. The present lambda already returns a copy of the page past the job's lifetime, and the test continues to read only `texts` and `blanks`, so I add no new risk there.

For the ordering, `wordsOf` sorts by `rect.top()` with `std::stable_sort`. The present code sorts pairs of top and string, so equal tops would fall back to the text itself. That tie does not arise in the dictation test, where each printed entry begins on its own line. With words at tops 500, 300 and 400 reading "w5", "w3" and "w7", the pairs sort to "w3", "w7", "w5", and the new function gives the same sequence. In the wrapped word test the order does not matter, because every fragment is checked alone.

I considered going further and putting job creation into the fixture too, so that a test would ask for its first page in one call. I leave that out. The column width test calls `begin` a second time on the same `PrintJob` after changing the library, and a helper that makes a fresh job would quietly stop exercising that path. Keeping to the reading of finished pages avoids the question.

Little else has to change. `std::map` has no user left once `byText` goes, so its include gives way to `<iterator>`, which `std::back_inserter` needs; `<algorithm>` is included already. The helpers belong in the anonymous namespace beside `bodyTexts` and `captionsOf`. `leftOf` takes a `QString`, so the caption lookups can use the existing `caption` wrapper rather than spelling out `TableLayout::caption`.

No new test case is called for, since the program's behaviour is not in question and the existing tests pin it down. What I have to verify is that each expectation survives: the six words in matching order for both layouts, the numbers "1" to "6", the blanks running from the meaning caption to the gap before the lesson caption, and the wrapped fragments all beginning at `wordLeft`. Each of these compares the same values as before, and the only additions are the two assertions that replace the exception.

@@ -9,7 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <set>
 
 #include "model/librarybuilder.h"
@@ -44,23 +44,69 @@
     return TableLayout::caption(column);
 }
 
+// The texts of a page that pick accepts, in the order the page holds them.
+template <class Pick>
+std::vector<PrintJob::Text> textsWhere(const PrintJob::Page &p, Pick pick)
+{
+    std::vector<PrintJob::Text> out;
+    std::copy_if(p.texts.begin(), p.texts.end(), std::back_inserter(out), pick);
+    return out;
+}
+
 // The body's texts on a page (not the bands, not the captions), by where their lines begin.
 std::vector<PrintJob::Text> bodyTexts(const PrintJob::Page &p, int captionsBottom, int bodyBottom)
 {
-    std::vector<PrintJob::Text> out;
-    for (const PrintJob::Text &t : p.texts)
-        if (t.rect.top() >= captionsBottom && t.rect.top() < bodyBottom && t.font != PrintJob::HeaderFont)
-            out.push_back(t);
+    return textsWhere(p, [=](const PrintJob::Text &t) {
+        return t.rect.top() >= captionsBottom && t.rect.top() < bodyBottom && t.font != PrintJob::HeaderFont;
+    });
+}
+
+std::vector<PrintJob::Text> captionsOf(const PrintJob::Page &p)
+{
+    return textsWhere(p, [](const PrintJob::Text &t) {
+        return t.font == PrintJob::HeaderFont && t.rect.top() == kMargin;
+    });
+}
+
+// The texts in the word font on a page, from top to bottom.
+std::vector<PrintJob::Text> wordsOf(const PrintJob::Page &p)
+{
+    auto words = textsWhere(p, [](const PrintJob::Text &t) { return t.font == PrintJob::WordFont; });
+    std::stable_sort(words.begin(), words.end(), [](const PrintJob::Text &a, const PrintJob::Text &b) {
+        return a.rect.top() < b.rect.top();
+    });
+    return words;
+}
+
+std::vector<QString> stringsOf(const std::vector<PrintJob::Text> &texts)
+{
+    std::vector<QString> out;
+    for (const PrintJob::Text &t : texts)
+        out.push_back(t.text);
     return out;
 }
 
-std::vector<PrintJob::Text> captionsOf(const PrintJob::Page &p)
-{
-    std::vector<PrintJob::Text> out;
-    for (const PrintJob::Text &t : p.texts)
-        if (t.font == PrintJob::HeaderFont && t.rect.top() == kMargin)
-            out.push_back(t);
-    return out;
+// Where the first text on a page that reads exactly so begins, or -1 when there is none.
+int leftOf(const PrintJob::Page &p, const QString &text)
+{
+    const auto found =
+        std::find_if(p.texts.begin(), p.texts.end(), [&](const PrintJob::Text &t) { return t.text == text; });
+    return found == p.texts.end() ? -1 : found->rect.left();
+}
+
+// Which column a body text is in: by its font, and the numbers left of the words are the
+// running numbers, those right of them the lessons.
+TableColumns::Column columnOf(const PrintJob::Text &t, int wordLeft)
+{
+    if (t.font == PrintJob::WordFont)
+        return TableColumns::Word;
+    if (t.font == PrintJob::PhoneticFont)
+        return TableColumns::Phonetic;
+    const bool isNumber =
+        !t.text.isEmpty() && std::all_of(t.text.begin(), t.text.end(), [](QChar c) { return c.isDigit(); });
+    if (!isNumber)
+        return TableColumns::Meaning;
+    return t.rect.left() < wordLeft ? TableColumns::Number : TableColumns::Lesson;
 }
 
 TEST(TableColumns, EachColumnIsAsWideAsItsCaptionAndTextAndTheMeaningTakesTheRest)
@@ -142,11 +188,6 @@
     ASSERT_EQ(job.linesPerPage(), 12);
     ASSERT_GE(job.pageCount(), 3);
 
-    // Which column a text is in: by its font, and the numbers left of the words are the
-    // running numbers, those right of them the lessons.
-    const auto isNumber = [](const QString &text) {
-        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    };
     std::set<int> lefts[TableColumns::ColumnCount];
     for (int number = 1; number <= job.pageCount(); ++number) {
         const PrintJob::Page p = job.layout(number);
@@ -162,13 +203,7 @@
         int previousBottom = kMargin + pitch - 1;
         for (const PrintJob::Text &t : body) {
             EXPECT_LE(t.rect.left() + t.rect.width(), sheet.width() - kMargin) << t.text.toStdString();
-            TableColumns::Column column = TableColumns::Meaning;
-            if (t.font == PrintJob::WordFont)
-                column = TableColumns::Word;
-            else if (t.font == PrintJob::PhoneticFont)
-                column = TableColumns::Phonetic;
-            else if (isNumber(t.text))
-                column = t.rect.left() < wordLeft ? TableColumns::Number : TableColumns::Lesson;
+            const TableColumns::Column column = columnOf(t, wordLeft);
             lefts[column].insert(t.rect.left());
             if (column == TableColumns::Number) {   // a row begins below every line of the one before
                 EXPECT_GT(t.rect.top(), previousBottom) << t.text.toStdString();
@@ -217,25 +252,23 @@
     const PrintJob::Page first = job.layout(1);
     const std::vector<PrintJob::Text> captions = captionsOf(first);
     ASSERT_EQ(captions.size(), 5u);
-    std::map<QString, QRect> byText;
-    for (const PrintJob::Text &t : first.texts)
-        byText.emplace(t.text, t.rect);
-    const int wordLeft = byText.at(QStringLiteral("w1")).left();
-    const int phoneticLeft = byText.at(QStringLiteral("ˈwelkəm")).left();
+    const int wordLeft = leftOf(first, QStringLiteral("w1"));
+    const int phoneticLeft = leftOf(first, QStringLiteral("ˈwelkəm"));
+    ASSERT_GE(wordLeft, 0);
+    ASSERT_GE(phoneticLeft, 0);
     EXPECT_EQ(phoneticLeft - kGap - wordLeft, wordMetrics.horizontalAdvance(QStringLiteral("WWWWWWWWWWWW")));
 
     std::string huge(400, 'W');
     LibraryBuilder(lib).entry(0).SetWord(huge);
     job.begin(sheet, 0);
     const PrintJob::Page wrapped = job.layout(1);
-    int wordLines = 0, meaningLeft = 0;
-    for (const PrintJob::Text &t : wrapped.texts) {
-        if (t.font == PrintJob::WordFont && t.text.startsWith(QLatin1Char('W'))) {
-            ++wordLines;
-            EXPECT_EQ(t.rect.left(), wordLeft);
-        }
-        if (t.text == QStringLiteral("m") && meaningLeft == 0)
-            meaningLeft = t.rect.left();
+    const int meaningLeft = leftOf(wrapped, QStringLiteral("m"));
+    int wordLines = 0;
+    for (const PrintJob::Text &t : wordsOf(wrapped)) {
+        if (!t.text.startsWith(QLatin1Char('W')))
+            continue;
+        ++wordLines;
+        EXPECT_EQ(t.rect.left(), wordLeft);
     }
     EXPECT_GT(wordLines, 1);
     const int typeWidth = sheet.width() - 2 * kMargin;
@@ -328,42 +361,31 @@
     options.blankMeaning = true;
     options.shuffleSeed = 7;
     const QImage sheet = printPage(3000, 3000);
-    const auto printed = [&](PrintSettings::Layout layout, std::vector<QString> *numbers) {
+    const auto printed = [&](PrintSettings::Layout layout) {
         settings.m_layout = layout;
         PrintJob job(settings, lib, kFixed);
         job.setOptions(options);
         job.begin(sheet, 0);
-        std::vector<std::pair<int, QString>> words;
-        const PrintJob::Page p = job.layout(1);
-        for (const PrintJob::Text &t : p.texts) {
+        return job.layout(1);
+    };
+    const PrintJob::Page tablePage = printed(PrintSettings::Layout::Table);
+    const PrintJob::Page listPage = printed(PrintSettings::Layout::List);
+    for (const PrintJob::Page *p : {&tablePage, &listPage})
+        for (const PrintJob::Text &t : p->texts)
             EXPECT_FALSE(t.text.startsWith(QLatin1Char('m'))) << t.text.toStdString();
-            if (t.font == PrintJob::WordFont)
-                words.emplace_back(t.rect.top(), t.text);
-            if (numbers && t.font == PrintJob::TextFont && t.rect.left() == kMargin)
-                numbers->push_back(t.text);
-        }
-        std::sort(words.begin(), words.end());
-        std::vector<QString> order;
-        for (const auto &w : words)
-            order.push_back(w.second);
-        return std::make_pair(order, p);
-    };
-    std::vector<QString> numbers;
-    const auto [tableOrder, tablePage] = printed(PrintSettings::Layout::Table, &numbers);
-    const auto [listOrder, listPage] = printed(PrintSettings::Layout::List, nullptr);
+    const std::vector<QString> tableOrder = stringsOf(wordsOf(tablePage));
+    const std::vector<QString> listOrder = stringsOf(wordsOf(listPage));
+    const std::vector<QString> numbers = stringsOf(textsWhere(tablePage, [](const PrintJob::Text &t) {
+        return t.font == PrintJob::TextFont && t.rect.left() == kMargin;
+    }));
     EXPECT_EQ(tableOrder, listOrder);
     ASSERT_EQ(tableOrder.size(), 6u);   // entries 3 to 8, lessons 2 to 4
     EXPECT_NE(tableOrder, (std::vector<QString>{"w3", "w4", "w5", "w6", "w7", "w8"}));
     EXPECT_EQ(numbers, (std::vector<QString>{"1", "2", "3", "4", "5", "6"}));
 
     ASSERT_EQ(tablePage.blanks.size(), 6u);
-    int meaningLeft = -1, lessonLeft = -1;
-    for (const PrintJob::Text &t : tablePage.texts) {
-        if (t.text == TableLayout::caption(TableColumns::Meaning))
-            meaningLeft = t.rect.left();
-        if (t.text == TableLayout::caption(TableColumns::Lesson))
-            lessonLeft = t.rect.left();
-    }
+    const int meaningLeft = leftOf(tablePage, caption(TableColumns::Meaning));
+    const int lessonLeft = leftOf(tablePage, caption(TableColumns::Lesson));
     for (const QLine &blank : tablePage.blanks) {
         EXPECT_EQ(blank.x1(), meaningLeft);
         EXPECT_EQ(blank.x2(), lessonLeft - kGap - 1);   // across the whole cell
